The three packers for the two-byte formats, Pack1555, Pack4444 and Pack8080, each carry their own copy of the same work: sizing the output, walking the pixels and storing two bytes per pixel. Only the way a pixel's channels become a stored value differs, yet a reader has to compare three loops to see that. Pack4444 also splits its word by hand, which hides the bit layout that Pack1555 states openly. Please make that common work exist once, so that each packer shows just its own format. The packed bytes must stay exactly as they are.

Pack1555, Pack4444 and Pack8080 have the same skeleton. Each allocates PixelCount() * 2 bytes, takes a pointer to the first pixel, steps it by 4 bytes per pixel, writes out[2 * i] and out[2 * i + 1], and returns the vector. What really distinguishes them is one expression per format. The rest is repeated three times, so anyone changing the stride, the sizing or the byte order has to do it in three places and keep them in step.

The copies also disagree in style. Pack1555 builds a 32-bit word and then splits it into low and high byte, with a comment saying that the result does not depend on the host's byte order. Pack4444 composes the two bytes separately: blue and green go into the first one, red and alpha into the second. The header describes both formats as little-endian words, with red at bits 8-11 and alpha at bits 12-15 for the 4444 case, but the present Pack4444 code shows only shifts by 4. A reader has to reassemble the word mentally to check it against that description.

I want one helper, PackWords, in the anonymous namespace. It owns the allocation, the loop and the little-endian store, and it takes a callable that turns a pointer to one BGRA pixel into the word to store. Each packer then reduces to a captureless lambda holding the format's layout. I make the helper a template on the callable type, because a std::function would put an indirect call on every pixel and the packers run over whole pictures. With a template the compiler can probably inline the lambda, so I expect the loops to cost about what they do now, although I have not measured that.

Another option is a helper whose callable writes the two bytes itself through an output pointer. That would suit Pack4444 and Pack8080 as they stand, but Pack1555 would still have to split its own word, so the byte order would remain the business of each format. Returning a word puts that decision in exactly one place. The price is that Pack8080, whose format is naturally a byte pair, now describes intensity as the low byte and alpha as the high byte. That is a small shift in reading, and the helper's comment says that the low byte comes first.

Opaque pure red is a good check for Pack1555. Its pixel bytes are 0, 0, 255, 255, Quantise5(255) is 31, and alpha is at least 128, so the present code computes 0xFC00 and stores 00 FC. The new lambda returns the same 0xFC00, because the expression is unchanged, and PackWords stores 00 and then FC. The comment with this example moves into the lambda. I reword it slightly, since the bytes are no longer written just below it.

Pack4444 deserves more care, because its expression is really rewritten. Take blue 0, green 255, red 25 and alpha 255. Quantise4 is (c + 8) / 17, so the four values are 0, 15, 1 and 15. Today the first byte is 0 | (15 << 4) = 0xF0 and the second is 1 | (15 << 4) = 0xF1. With the new code the word is 0xF0 | 0x100 | 0xF000 = 0xF1F0, which is stored as F0 F1. Since Quantise4 never exceeds 15, the four fields cannot overlap, so the two forms agree for any input.

For Pack8080 a grey pixel of 128 with alpha 255 has intensity 128, because equal channels give their own value back. The bytes today are 80 FF, and the new word 0xFF80 splits into the same pair. I widen the shifted values to uint32_t before shifting, as Pack1555 already does, so all three lambdas return uint32_t and the helper handles a single word type. A picture with no pixels still yields an empty vector, because the output size and the loop bound both come from PixelCount() as before.

The public functions keep their names and signatures, which matters because the encoders, the benchmark and the tests call either PackPixels or the individual packers. Pack8888 stays as it is: it returns the picture's bytes unchanged and has no loop to share. The comment at the top of the file needs a small update so that it mentions the common loop. Its statement about threads remains valid, since the lambdas capture nothing and the helper works only on its argument and a local vector.

The tests should pin exact bytes rather than decoded colours, because a swapped byte order is the mistake this kind of rewrite invites. Pixels whose four channels all differ are the useful ones, since a grey or symmetrical pixel can hide two exchanged nibbles. A picture of at least two different pixels should go through each two-byte packer as well, so that the stride of 4 input bytes and 2 output bytes is covered along with the word layout. The existing packer tests already compare packed output, so they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Packs BGRA pixels into stored formats of two or four bytes a pixel. PackPixels picks the packer
- * by type, and the two-byte packers pass the channels through the quantisers or the luma sum. The
- * one shared table is filled at start-up and only read afterwards, so calls on several threads do
- * not disturb each other.
+ * by type. Each two-byte packer makes a 16-bit word per pixel with the quantisers or the luma sum,
+ * and one loop stores the words low byte first. The one shared table is filled at start-up and only
+ * read afterwards, so calls on several threads do not disturb each other.
  */
 #include "encoder/PixelPacking.h"
 
@@ -27,6 +27,20 @@
     return table;
 }();
 
+// Stores one 16-bit word per pixel, low byte first whatever the host's byte order. `wordOf` gets a
+// pointer to the pixel's four BGRA bytes and returns the word in the low 16 bits of a uint32_t.
+template <typename WordOf>
+std::vector<uint8_t> PackWords(const BgraPicture& picture, WordOf wordOf) {
+    std::vector<uint8_t> out(picture.PixelCount() * 2);
+    const uint8_t* px = picture.Pixels.data();
+    for (size_t i = 0; i < picture.PixelCount(); ++i, px += 4) {
+        const uint32_t word = wordOf(px);
+        out[2 * i] = static_cast<uint8_t>(word);
+        out[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint8_t Quantise5(uint8_t channel) { return Nearest5[channel]; }
@@ -40,37 +54,24 @@
 }
 
 std::vector<uint8_t> Pack1555(const BgraPicture& picture) {
-    std::vector<uint8_t> out(picture.PixelCount() * 2);
-    const uint8_t* px = picture.Pixels.data();
-    for (size_t i = 0; i < picture.PixelCount(); ++i, px += 4) {
-        // Opaque pure red becomes 31 << 10 | 0x8000 = 0xFC00, written below as 00 FC whatever the
-        // host's byte order.
-        const uint32_t word = Quantise5(px[0]) | (uint32_t(Quantise5(px[1])) << 5) |
-                              (uint32_t(Quantise5(px[2])) << 10) | (px[3] >= 128 ? 0x8000u : 0u);
-        out[2 * i] = static_cast<uint8_t>(word);
-        out[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    return out;
+    return PackWords(picture, [](const uint8_t* px) {
+        // Opaque pure red becomes 31 << 10 | 0x8000 = 0xFC00, which is stored as 00 FC.
+        return Quantise5(px[0]) | (uint32_t(Quantise5(px[1])) << 5) |
+               (uint32_t(Quantise5(px[2])) << 10) | (px[3] >= 128 ? 0x8000u : 0u);
+    });
 }
 
 std::vector<uint8_t> Pack4444(const BgraPicture& picture) {
-    std::vector<uint8_t> out(picture.PixelCount() * 2);
-    const uint8_t* px = picture.Pixels.data();
-    for (size_t i = 0; i < picture.PixelCount(); ++i, px += 4) {
-        out[2 * i] = static_cast<uint8_t>(Quantise4(px[0]) | (Quantise4(px[1]) << 4));
-        out[2 * i + 1] = static_cast<uint8_t>(Quantise4(px[2]) | (Quantise4(px[3]) << 4));
-    }
-    return out;
+    return PackWords(picture, [](const uint8_t* px) {
+        return Quantise4(px[0]) | (uint32_t(Quantise4(px[1])) << 4) |
+               (uint32_t(Quantise4(px[2])) << 8) | (uint32_t(Quantise4(px[3])) << 12);
+    });
 }
 
 std::vector<uint8_t> Pack8080(const BgraPicture& picture) {
-    std::vector<uint8_t> out(picture.PixelCount() * 2);
-    const uint8_t* px = picture.Pixels.data();
-    for (size_t i = 0; i < picture.PixelCount(); ++i, px += 4) {
-        out[2 * i] = Intensity(px[0], px[1], px[2]);
-        out[2 * i + 1] = px[3];
-    }
-    return out;
+    return PackWords(picture, [](const uint8_t* px) {
+        return Intensity(px[0], px[1], px[2]) | (uint32_t(px[3]) << 8);
+    });
 }
 
 std::vector<uint8_t> Pack8888(const BgraPicture& picture) { return picture.Pixels; }
